The boat paint test decodes its screenshot by hand and never checks the picture's edges or row order. If the chase camera puts the player's boat near a side of the picture, the hull window reads colours from the opposite side or past the pixel data, and a shot stored bottom row first is measured upside down. We want the hull and opponent colours measured from correctly oriented pixels, with any part of the window outside the picture counting against the hull. The measuring itself should be tested on a small known picture. The existing thresholds stay as they are.

The test runs the race, finds the one saved `.tga` and then takes the file apart itself. It reads the width and height from bytes 12 to 15, checks that the file size is 18 plus three bytes per pixel, and defines a `pixel` lambda that indexes straight into `tga`. Two loops on top of that lambda count hues: one in a window round the boat, and one in a band across the water.

The weak point is the lambda. It computes `(size_t(y) * width + x) * 3` without checking that `x` and `y` are inside the picture. The band across the water is safe, because its bounds come from `width` and `height`. The hull window is not, because its bounds come from `bx` and `by`, which are parsed from the program's output. The window reaches 0.05 of the width to each side of the boat and 0.05 of the height below it.

A 2 by 2 picture shows the effect. Let row 0 be orange and grey, and row 1 orange and blue. Asking for column 2 of row 0 gives pixel index 2, which is the first pixel of row 1, so the present formula reports an orange that belongs to the other side of the picture. Column 2 of row 1 gives index 4, which is past the last pixel. The first mistake silently changes the count, and the second reads outside the buffer. The chase camera probably keeps the boat well away from the edges, but a test of what the camera shows should not depend on that.

Row order is the second assumption. The comment beside `pixel` says the origin is top-left, yet header byte 17, which carries that information, is never looked at. A bottom-first file of the same size would pass both size checks, and the hull window would then land on the wrong rows. `ProgramShot::read` in `KyProgramRun.h` already handles this: it checks the image type and the 24 bits per pixel, checks the size, and flips the rows when the header says they start at the bottom. `findShots` in the same header lists the `.tga` files under a folder. Using both is better than adding a header check to a second decoder, which would have to be kept in step with the first. The test still requires exactly one shot, and an unreadable one fails with a message of its own.

For the counting, I want one function that takes a `ProgramShot` and a window and returns the places sampled, the orange ones and those of another strong hue. The two loops classify hues in the same way, with 15 to 45 degrees as orange and a negative hue as grey, so a single `paintRunCount` can serve both. That keeps the orange range in one place, and the hull and the opponents cannot drift apart on what counts as the player's colour.

What to do with a place outside the picture needs a decision. Clamping the window to the picture would be the obvious way, but it shrinks `sampled` and so lowers the number of orange pixels that the hull check demands. A boat half out of view could then pass on the visible half alone. I prefer to count such a place as sampled and give it no hue, so it works against the hull. For a window entirely inside the picture, the counts are the same as now.

The thresholds keep their meaning. The hull must still have more than half of its sampled places orange, and the band from two fifths to three quarters of the height must still hold more than one pixel in 2000 of the whole picture in other strong hues. The window's corners are computed by the same expressions, only with the shot's own width and height.

The counting can be pinned down without running the program, on the same 2 by 2 picture. The whole picture should give 4 sampled, 2 orange and 1 other. Bytes 0, 128, 255 in blue, green, red order have a hue of about 30 degrees, well inside the orange range, while 90, 90, 90 has no spread and counts as neither. A window over columns 1 and 2 of row 0 should give 2 sampled and no hue at all, where the present formula would find one orange. A window over columns -1 and 0 of row 1 should give 2 sampled and 1 orange.

Once the decoding is gone, this test no longer opens a stream itself, so `KyReadRest.h` and `<fstream>` have no direct use here. The hue function and the small picture work on `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,6 @@
 // player's hull where the camera puts it shows its own orange
 // ("Color1" of the quick race's boat), and the opponents ahead, painted by
 // their skins, show strong colours of other hues on the water.
-#include "KyReadRest.h"
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +31,44 @@
     else h = 60.0f * (4.0f + (r - g) / (hi - lo));
     return h < 0.0f ? h + 360.0f : h;
 }
+
+// The places of a window looked at, and those orange or of another strong hue.
+struct PaintRunCount {
+    int sampled = 0, orange = 0, others = 0;
+};
+
+// Counts over the columns from x0 to before x1 and the rows from y0 to
+// before y1. A place outside the shot is sampled but has no hue.
+PaintRunCount paintRunCount(const ProgramShot& shot, int x0, int y0, int x1, int y1) {
+    PaintRunCount n;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ++n.sampled;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            const float h = paintRunHue(&shot.bgr[(size_t(y) * size_t(shot.width) + size_t(x)) * 3]);
+            if (h >= 15.0f && h <= 45.0f) ++n.orange;
+            else if (h >= 0.0f) ++n.others;
+        }
+    return n;
+}
 }  // namespace
+
+TEST(BoatPaintRun, PlacesOutsideTheShotAreSampledWithoutAHue) {
+    ProgramShot shot;
+    shot.width = shot.height = 2;
+    shot.bgr = {0, 128, 255, 90, 90, 90,   // orange, grey
+                0, 128, 255, 255, 0, 0};  // orange, blue
+    const PaintRunCount whole = paintRunCount(shot, 0, 0, 2, 2);
+    EXPECT_EQ(whole.sampled, 4);
+    EXPECT_EQ(whole.orange, 2);
+    EXPECT_EQ(whole.others, 1);
+    const PaintRunCount right = paintRunCount(shot, 1, 0, 3, 1);
+    EXPECT_EQ(right.sampled, 2);
+    EXPECT_EQ(right.orange + right.others, 0) << "the next row's orange is not beside this one";
+    const PaintRunCount left = paintRunCount(shot, -1, 1, 1, 2);
+    EXPECT_EQ(left.sampled, 2);
+    EXPECT_EQ(left.orange, 1);
+}
 
 TEST(BoatPaintRun, ThePlayersBoatAndTheOpponentsShowTheirOwnColours) {
     char pattern[] = "/tmp/ky_boat_paint_run_XXXXXX";
@@ -44,17 +80,12 @@
                                       std::string(KY_BINARY_DIR) + "/content",
                                   "XDG_DATA_HOME='" + home + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<fs::path> shots;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
-        if (e.path().extension() == ".tga") shots.push_back(e.path());
+    const std::vector<fs::path> shots = findShots(home);
     ASSERT_EQ(shots.size(), 1u) << r.output;
-    std::ifstream in(shots[0], std::ios::binary);
-    const std::vector<uint8_t> tga = kyReadRestBytes(in);
+    ProgramShot shot;
+    const bool readable = shot.read(shots[0]);
     fs::remove_all(home);
-    ASSERT_GE(tga.size(), 18u);
-    const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
-    ASSERT_EQ(tga.size(), size_t(18) + size_t(width) * height * 3);
-    auto pixel = [&](int x, int y) { return &tga[18 + (size_t(y) * width + x) * 3]; };  // top-left origin, BGR
+    ASSERT_TRUE(readable) << "unreadable shot " << shots[0].string();
 
     // The player's hull: round the spot the chase camera puts the boat's
     // centre at (logged with the shot), the deck and the cowling aft of the
@@ -63,21 +94,13 @@
     ASSERT_NE(line, std::string::npos) << r.output;
     float bx = 0.0f, by = 0.0f;
     ASSERT_EQ(std::sscanf(r.output.c_str() + line, "screen: PlacedBoat01 at %f %f", &bx, &by), 2);
-    int orange = 0, sampled = 0;
-    for (int y = int((by - 0.01f) * float(height)); y < int((by + 0.05f) * float(height)); ++y)
-        for (int x = int((bx - 0.05f) * float(width)); x < int((bx + 0.05f) * float(width)); ++x, ++sampled) {
-            const float h = paintRunHue(pixel(x, y));
-            orange += h >= 15.0f && h <= 45.0f;
-        }
-    EXPECT_GT(orange, sampled / 2) << "the player's hull is orange";
+    const PaintRunCount hull =
+        paintRunCount(shot, int((bx - 0.05f) * float(shot.width)), int((by - 0.01f) * float(shot.height)),
+                      int((bx + 0.05f) * float(shot.width)), int((by + 0.05f) * float(shot.height)));
+    EXPECT_GT(hull.orange, hull.sampled / 2) << "the player's hull is orange";
 
     // Elsewhere on the water (below the gantry's lamps), other strong hues:
     // the opponents' skins.
-    int others = 0;
-    for (int y = height * 2 / 5; y < height * 3 / 4; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float h = paintRunHue(pixel(x, y));
-            if (h >= 0.0f && !(h >= 15.0f && h <= 45.0f)) ++others;
-        }
-    EXPECT_GT(others, width * height / 2000) << "opponents in other colours";
+    const PaintRunCount water = paintRunCount(shot, 0, shot.height * 2 / 5, shot.width, shot.height * 3 / 4);
+    EXPECT_GT(water.others, shot.width * shot.height / 2000) << "opponents in other colours";
 }
